The registry kill test interrupts a save or a field addition at many moments, but the start that puts the cut change right always runs to its end. A machine that crashes once can crash again during that start, and nothing here shows that the registry survives it. I want the recovering start killed too, at several moments after each placement of a change. The following start must leave a sound registry, holding exactly what an uninterrupted start leaves. Where the change was undone, making it again must give the whole change. Existing checks stay.

The fixture has exactly one process that dies: the child forked by `run`, which performs a change through `RegistryWrites` and is killed either from the `placed` hook or after a delay. The recovery is `restart`, which is only a call to `make()` in the test process. It therefore always completes, and every statement the test makes about recovery is about a recovery nobody disturbed.

That leaves the recovery's own writes untested against a crash. According to its comment, `restart` undoes a cut change, so it has to change files in the same folders the change wrote to. A start that dies halfway can leave one file back in its old form and another still in its new form, with the journal perhaps still there. The start after it has to understand that mixture, and a save killed after a placement does not necessarily produce the same mixture.

The second gap is what the registry is good for afterwards. `expect_whole_or_absent` checks that it loads, passes the evidence check, has no journal or temporary names, and equals `before` or `after`. It never tries to write again. A cut save that cannot be undone makes later saves refused, so making the same change again after recovery is a direct check that nothing still stands in the way.

I want the killed start to be a real process, for the same reason the killed save is one: SIGKILL runs no destructors and flushes nothing. `run` already has the fork, the delayed kill and the wait, but they are tied to a `RegistryWrites` callback. I move that part into `run_child`, which takes any work and an optional delay. `run` keeps its signature and supplies the writers and the placement hook, and the new `run_start` supplies `make()`.

An alternative is to kill the start after a counted step, as the saves do with `kill_after`. That needs a hook inside the undo, and `make()` passes none from this fixture. Adding one would mean changing the program for the test's sake. Random moments spread over the measured length of a start need nothing new, and they can also land between two steps that a hook would not separate.

The fork needs some care. A child inherits a copy of the parent's studio, and `make()` assigns over `studio`, so the child would destroy the old object in a process that has only the forking thread. I do not want to depend on that being harmless. `stop` therefore drops the receiver and then the studio in the parent before the fork, the order in which the fixture's members are destroyed anyway. `restart` uses it as well, so the old studio is gone before the new one is made, which is also closer to a real restart.

The moments need a scale. `restart` now stores its duration in `start_took`, and the new test reads it just after the uninterrupted start that followed a cut at the same placement. If that start takes 4000 us, the kill falls between 0 and 6000 us; if it takes 400 us, the upper bound is 1000 us, because 600 is below the floor. Some kills land after the start has finished, which is fine: that start was simply not interrupted.

The expected result should be stricter than before-or-after. For each placement I first let an uninterrupted start settle the registry and keep its files as `settled`. After a killed start, the next one must arrive at exactly `settled`. Accepting either state would let the outcome depend on when the recovery died, and that is the kind of fault this test should catch. Comparing with `settled` also avoids deciding in the test what a cut after the last file should become.

Take "an overwrite", which has 3 placements, killed after placement 3. Under the present lines the child dies, `restart()` runs `make()` to its end, and the files are compared once with `before` and `after`. Under the new lines that happens first and gives `settled`. Then, 3 times over, the same cut is made again, a child running `make()` is killed at a random moment, another start runs, and the files must equal `settled`.

Making the change again only has a clear meaning when the registry is back at `before`. If the recovery ended with the whole change in place, a second attempt is a different operation, such as saving a new table that already exists, so `expect_taken_again` returns in that case. Otherwise the result must equal `after`, which comes from the same change let finish on the same starting files. A device's capture header has a fixed start time for exactly this reason, so the bytes can be compared.

The list of changes has to serve two tests now. I make it a member function, `changes()`, and lift `Change` out of the test body. The entries and their placement counts stay as they are, and the first test iterates over the returned list. A second test is better than a longer first one, because a failure then says by its name whether the change or the recovery was at fault. The two refused changes have 0 placements, so the new test skips them: they leave a start nothing to undo.

With more children involved, how they end matters more. At a random moment the present code does not look at the wait status, so a child that aborts by itself just before the kill passes for a killed one. `run_child` now expects either SIGKILL or exit status 0. This sharpens the existing kills as well, and it should hold for them, since a child that finishes always leaves through `_exit(0)`.

I split the checks in `expect_whole_or_absent` rather than copying them. `expect_sound` does the restart, the load, the evidence, the journal and the temporary names, and `differences` builds the list of differing files. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour that files are not compared once the registry fails to load or fails its evidence. The message for a registry that is neither before nor after keeps its wording.

The new test depends on the undo accepting a registry that is already partly undone. It probably does, since a change killed right after its journal leaves every file in its old form and must already be recoverable. The cost is more children: for each placement, one cut and up to one repeat for the uninterrupted start, then a cut, a killed start and up to one repeat for each of the 3 moments. I keep `START_MOMENTS` at 3 for that reason, because every repeated save runs the whole check again.

@@ -1,6 +1,8 @@
 // A save or a field addition killed at any moment leaves, once the next start has put right what
 // it cut, a registry that loads, passes its evidence check and holds exactly what it held before
-// the change or what the whole change writes.
+// the change or what the whole change writes. The start that puts it right may be killed at any
+// moment too: the start after it ends where one left alone does, and a change that was undone can
+// be made again as if it had never been cut.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
 constexpr int ADVERTS = 400;
 // Random moments per change, beside the moments right after each placement.
 constexpr int RANDOM_MOMENTS = 8;
+// Random moments per placement at which the start after a change cut there is killed itself.
+constexpr int START_MOMENTS = 3;
+
+struct Change {
+    std::string what;
+    int placements;  // the journal and the files of a change that is let finish
+    std::function<void(RegistryWrites&)> run;
+};
 
 // The bike's table for the device of another company ("005a"), so that each table decodes only
 // its own device's adverts.
@@ -78,34 +89,63 @@
         });
     }
 
-    // The next start: a new studio over the registry, which undoes a cut change first.
-    void restart() { make(); }
+    // The program ended: no studio is left over the registry.
+    void stop() {
+        receiver.reset();
+        studio.reset();
+    }
+
+    // The next start: a new studio over the registry, which undoes a cut change first. The time it
+    // takes goes to `start_took`.
+    void restart() {
+        stop();
+        const auto start = std::chrono::steady_clock::now();
+        make();
+        start_took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Runs `work` in a child, killed after `delay`, or let finish when `delay` is none. The child's
+    // wait status goes to `status`; one that neither finished nor was killed is a failure.
+    void run_child(int& status, const std::function<void()>& work, std::optional<std::chrono::microseconds> delay) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        if (delay) {
+            std::this_thread::sleep_for(*delay);  // the random moment of the crash, not a wait for an event
+            ::kill(child, SIGKILL);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "the child ended by itself with wait status " << status;
+    }
 
     // Runs `change` in a child, killed after the `kill_after`th placement (its journal included),
     // or after `delay` when `kill_after` is 0, or let finish when `delay` is none. The child's
     // wait status goes to `status`.
     void run(int& status, const std::function<void(RegistryWrites&)>& change, int kill_after,
              std::optional<std::chrono::microseconds> delay) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto work = [&] {
             RegistryWrites writes;
             int placed = 0;
             writes.placed = [&] {
                 if (++placed == kill_after) ::raise(SIGKILL);
             };
             change(writes);
-            ::_exit(0);
-        }
-        if (kill_after == 0 && delay) {
-            std::this_thread::sleep_for(*delay);  // the random moment of the crash, not a wait for an event
-            ::kill(child, SIGKILL);
-        }
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
-
-    // After the next start the registry loads and passes, and holds exactly `before` or `after`.
-    void expect_whole_or_absent(const Files& before, const Files& after, const std::string& what) {
+        };
+        run_child(status, work, kill_after == 0 ? delay : std::nullopt);
+    }
+
+    // The next start in a child, killed after `delay`. No studio is left here: restart() follows.
+    void run_start(int& status, std::chrono::microseconds delay) {
+        stop();  // the child makes its studio afresh rather than in the place of a forked copy
+        run_child(status, [this] { make(); }, delay);
+    }
+
+    // After the next start the registry loads and passes, with no journal or temporary file left.
+    void expect_sound(const std::string& what) {
         restart();
         auto loaded = load_registry_or_error(dir.root());
         ASSERT_TRUE(loaded) << what << ": " << loaded.error();
@@ -115,29 +155,48 @@
         for (const char* folder : {"fields", "tables"})
             for (const auto& entry : std::filesystem::directory_iterator(dir.root() / folder))
                 EXPECT_FALSE(os::is_temporary_name(entry.path().filename().native())) << what << ": " << entry.path();
-        const Files now = visible_files(dir.root());
+    }
+
+    // The files of `now` that `then` lacks or holds otherwise, and after a "-" those `now` lacks.
+    static std::string differences(const Files& now, const Files& then) {
         std::string differs;
         for (const auto& [name, bytes] : now)
-            if (!before.contains(name) || before.at(name) != bytes) differs += " " + name;
-        for (const auto& [name, bytes] : before)
+            if (!then.contains(name) || then.at(name) != bytes) differs += " " + name;
+        for (const auto& [name, bytes] : then)
             if (!now.contains(name)) differs += " -" + name;
-        EXPECT_TRUE(now == before || now == after) << what << ": neither as before nor as after the change:" << differs;
-    }
+        return differs;
+    }
+
+    // After the next start the registry is sound, and holds exactly `before` or `after`.
+    void expect_whole_or_absent(const Files& before, const Files& after, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(expect_sound(what));
+        const Files now = visible_files(dir.root());
+        EXPECT_TRUE(now == before || now == after)
+            << what << ": neither as before nor as after the change:" << differences(now, before);
+    }
+
+    // A registry put back to `before` takes the change again, whole.
+    void expect_taken_again(const Change& change, const Files& before, const Files& after, const std::string& what) {
+        if (visible_files(dir.root()) != before) return;  // the whole change is there already
+        int status = 0;
+        run(status, change.run, 0, std::nullopt);
+        const Files now = visible_files(dir.root());
+        EXPECT_TRUE(now == after) << what << ", then made again: not the whole change:" << differences(now, after);
+    }
+
+    // The changes that are cut, each run on the studio of the moment.
+    std::vector<Change> changes();
+
+    std::chrono::microseconds start_took{0};
 };
 
-TEST_F(RegistryKill, SavesAndFieldAdditionsKilledAtAnyMomentAreWholeOrAbsent) {
-    make();
+std::vector<Change> RegistryKill::changes() {
     std::string doubled = bike_table();
     doubled.replace(doubled.find("u16le[0]"), 8, "u16le[0] * 2");
     NewField torque{"torque", "Torque", "Nm", "decimal", 2, 0, 200, "instantaneous", "Twist.", true};
     NewField inverted = torque;
     inverted.min = 300;  // refused by the registry
 
-    struct Change {
-        std::string what;
-        int placements;  // the journal and the files of a change that is let finish
-        std::function<void(RegistryWrites&)> run;
-    };
     const auto save = [this](std::string yaml, bool overwrite, std::string company) {
         return [this, yaml, overwrite, company](RegistryWrites& writes) {
             open_device(company);
@@ -147,7 +206,7 @@
     const auto add = [this](NewField field) {
         return [this, field](RegistryWrites& writes) { (void)api_field(*studio, writes, field); };
     };
-    const std::vector<Change> changes = {
+    return {
         {"a new table", 3, save(table_of("fresh", "005a"), false, "005a")},
         {"an overwrite", 3, save("# again\n" + bike_table(), true, "0059")},
         {"an overwrite of a draft without evidence", 3, save(table_of("sketch", "005b"), true, "005b")},
@@ -155,9 +214,13 @@
         {"a new field", 2, add(torque)},
         {"a field the registry refuses", 0, add(inverted)},
     };
+}
+
+TEST_F(RegistryKill, SavesAndFieldAdditionsKilledAtAnyMomentAreWholeOrAbsent) {
+    make();
     std::mt19937 random(29);
     const Files before = visible_files(dir.root());
-    for (const Change& change : changes) {
+    for (const Change& change : changes()) {
         // Let finish, it gives what the whole change writes and the time it takes.
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
@@ -186,5 +249,45 @@
     }
 }
 
+TEST_F(RegistryKill, StartsKilledWhilePuttingACutChangeRightEndAsAStartLeftAlone) {
+    make();
+    std::mt19937 random(31);
+    const Files before = visible_files(dir.root());
+    for (const Change& change : changes()) {
+        if (change.placements == 0) continue;  // refused: it leaves a start nothing to undo
+        int status = 0;
+        run(status, change.run, 0, std::nullopt);
+        ASSERT_TRUE(WIFEXITED(status)) << change.what;
+        const Files after = visible_files(dir.root());
+        movra::test::restore_files(dir.root(), before);
+        restart();
+
+        for (int k = 1; k <= change.placements; ++k) {
+            const std::string cut = change.what + ", killed after placement " + std::to_string(k);
+            // A start left alone gives what the others must end with and the time it takes.
+            run(status, change.run, k, std::nullopt);
+            ASSERT_TRUE(WIFSIGNALED(status)) << cut;
+            ASSERT_NO_FATAL_FAILURE(expect_whole_or_absent(before, after, cut));
+            const Files settled = visible_files(dir.root());
+            std::uniform_int_distribution<long> moment(0, std::max<long>(start_took.count() * 3 / 2, 1000));
+            expect_taken_again(change, before, after, cut);
+            movra::test::restore_files(dir.root(), before);
+
+            for (int i = 0; i < START_MOMENTS; ++i) {
+                run(status, change.run, k, std::nullopt);
+                ASSERT_TRUE(WIFSIGNALED(status)) << cut;
+                const long at = moment(random);
+                const std::string what = cut + ", its start killed at " + std::to_string(at) + " us";
+                run_start(status, std::chrono::microseconds(at));
+                ASSERT_NO_FATAL_FAILURE(expect_sound(what));
+                const Files now = visible_files(dir.root());
+                EXPECT_TRUE(now == settled) << what << ": not as a start left alone ends:" << differences(now, settled);
+                expect_taken_again(change, before, after, what);
+                movra::test::restore_files(dir.root(), before);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace movra::studio::test
